The long-list test of the shipped layouts only proves that each page carries its number out of the page count. A list that dropped a row at a page break, printed one twice, or gave a wrong number of rows in its totals would still pass.

Check what the long lists print as well. Every row copied in should come out, the row count should be right and stand on the last page only, and the title should be on the first page. Also cover the point where a list first spills onto a second page, a page heading, and a filtered list.

The test EachLongListNumbersItsPagesOutOfTheirCount copies the rows of each table sixty times, prints the list, requires at least two pages and then looks for "Page p / n" on each of them. Nothing in it reads a row or a total. The long print is where page breaks happen, yet only the page footer is checked there.

Take the machine list, whose table holds three rows. Sixty copies make 180 rows. Suppose the break between two pages swallowed one row, so that 179 were printed on the same number of pages. The present loop would find every page number it expects and pass. It would pass just as well if the totals said 3 or 179 instead of 180.

To check content I need three facts per case: how many rows the table gives, the words that precede the number in the totals, and a text that a row prints in its own band. I put them in PrintCase as rows, counted and detail, right after the order. A separate table keyed by prefix would avoid touching the ten cases, but it would have to be kept in step with them by hand.

The choice of detail matters. Some layouts may print a related table's text in a group header, and a header can be repeated at the top of a new page. For the machine and software lists I therefore use the designation or the title of one row, not the type. For the breakdown list, ordered by refmatos, I avoid the machine and use the user code "dupj". The other cases use a description, a date or a function that belongs to the row, or, for the network list, the designation of the row's station.

I do not want to state how often a text occurs on a single print, because two rows may share it. Instead I print the list once from the view, count the occurrences, and require sixty times that number in the long print. If "Poste de l'accueil" occurs once in the short list, the long one must hold it 60 times. With one such row lost it holds 59 and the comparison fails, whereas today nothing looks.

For the totals, looking for a text such as "Nombre de machines : 18" would be too weak, because it is also found inside "Nombre de machines : 180". countOn() finds the label, reads the digits that follow and returns the number, or -1 when the label is absent. The last page must then give exactly the expected total, and every earlier page must give -1, since the renderer places the summary after the last row.

The largest count in these tests is 180, so a thousands separator never comes into play and reading plain digits is enough. I leave the amounts in francs and euros out of the long check. Multiplying a printed amount by sixty is only right if the sum was not rounded to be printed, and the test data does not settle that for every table.

The page checks move into one function, expectWholeList(), which keeps the existing "Page p / n" check and still prints the page when it fails. It also requires the row text on every page before the last, which rules out an empty page in the middle. The last page is exempt because the summary may stand there alone.

Sixty copies cross page breaks at whatever point the layout happens to give. The delicate length is the one where a list first needs a second page, since that is where the last row or the summary gets moved. The two tables with a single row let me grow a list one row at a time, so a new test starts at two rows and stops at the first print with more than one page. It is bounded by kCopies, at which the present long test already demands two pages. Tables of two or three rows would jump over some lengths, so I skip them there.

A page heading takes room from every page, so it shifts all the breaks. RenderOptions promises it at the top of every page, and the long machine list is a good place to hold it to that: the heading must occur once on each page, and the rows and the count must still be whole. I use a heading that says nothing about the data, so that it cannot be confused with a cell.

The filtered case needs its own test because the count is no longer the table's. With the filter on "ecr" the view lists two machines, so the copies make 120 rows, the last page must say 120, and "Poste de l'accueil" must occur nowhere. Both screens are checked, each sixty times its count on the short print.

All this rests on repeated() giving rows that print like those of the view. I pin that down directly: one copy of each table's rows must give the same page text as the view itself. Both prints use the current date by default, and a run that crosses midnight could differ for that reason alone if a layout prints it. I therefore set a fixed printDate in print(), which makes every print of this suite repeatable.

The long test also verifies rowCount() on the copied source against kCopies times rows. If the fixture tables ever change, that check fails next to the wrong number instead of leaving me to guess from a PDF. The title, which is the first text of each list, is looked for on the first page only. I do not demand the column headings on later pages, because that depends on the band each layout puts them in, which still has to be checked.

The cost is more runs of pdftotext, mainly in the growing list, which prints up to 59 times for each of the two single-row tables. That is probably acceptable for a suite that already starts the tool for every layout, and the loop stops as soon as the second page appears. The new tests keep the same skip when the tool is missing.

@@ -36,6 +36,12 @@
     const char* prefix;
     const char* table;
     const char* order;  // tag of the list's order ("" record order)
+    // What the checks on long lists need: how many rows the list prints, the words before that
+    // number in its totals, and a text that a row prints in its own band. A related table's text
+    // would not do where a group header may print it, since a header can come again on a new page.
+    int rows;
+    const char* counted;
+    const char* detail;
     std::vector<Related> related;
     std::vector<const char*> list;  // texts the list prints
     const char* keyField;
@@ -58,6 +64,7 @@
 const std::vector<PrintCase>& cases() {
     static const std::vector<PrintCase> all = {
         {"MAT", "materiel", "typemat",
+         3, "Nombre de machines", "Poste de l'accueil",
          {{"types", "types", "typemat", "type"}, {"marques", "marques", "marque", "marque"},
           {"fourniss", "fourniss", "reffour", "reffour"}, {"salles", "salles", "numsalle", "numsalle"},
           {"utilisat", "utilisat", "utilisateu", "matricule"}},
@@ -70,6 +77,7 @@
           "Installé par Loïc.", "Clavier azerty à remplacer."},
          {"Écran 24 pouces", "Atelier"}},
         {"LOGI", "logiciel", "type",
+         2, "Nombre de logiciels", "Gestion de parc",
          {{"types", "types", "type", "type"}, {"marques", "marques", "marque", "marque"},
           {"fourniss", "fourniss", "reffour", "reffour"}},
          {"Liste des logiciels", "Titre", "N° licence", "Texte Écrivain", "Gestion de parc",
@@ -79,6 +87,7 @@
           "Suite complète, modèles « maison » inclus."},
          {"Gestion de parc"}},
         {"COMP", "composan", "",
+         2, "Nombre de composants", "Disque SSD 1 To",
          {{"types", "types", "typemat", "type"}, {"marques", "marques", "marque", "marque"},
           {"fourniss", "fourniss", "reffour", "reffour"}, {"materiel", "materiel", "refpc", "refmat"}},
          {"Liste des composants", "Machine", "Barrette mémoire 8 Go", "Disque SSD 1 To",
@@ -87,6 +96,7 @@
          {"Fiche composant", "Barrette mémoire 8 Go", "0001 Poste de l'accueil", "Ajoutée en février ; à vérifier"},
          {"Disque SSD 1 To"}},
         {"PAN", "panne", "refmatos",
+         2, "Nombre de pannes", "dupj",
          {{"materiel", "materiel", "refmatos", "refmat"}, {"utilisat", "utilisat", "matricule", "matricule"}},
          {"Liste des pannes", "Signalée par", "0002 Écran 24 pouces", "dupj DUPRÉ", "0001 Poste de l'accueil",
           "Nombre de pannes : 2 — coût des réparations : 787,15 F, soit 120,00 €"},
@@ -95,6 +105,7 @@
           "dupj DUPRÉ Hélène"},
          {"Ventilateur"}},
         {"PRET", "prets", "",
+         2, "Nombre de prêts", "20/05/2024",
          {{"logiciel", "logiciel", "reflog", "reflog"}, {"utilisat", "utilisat", "matricule", "matricule"}},
          {"Liste des prêts de logiciels", "Emprunteur", "0001 Texte Écrivain",
           "dupj DUPRÉ Hélène", "20/05/2024", "Nombre de prêts : 2"},
@@ -102,12 +113,14 @@
          {"Fiche de prêt", "02/04/2024", "0001 Texte Écrivain", "7.5"},
          {"Gestion de parc"}},
         {"SAL", "salles", "",
+         2, "Nombre de salles", "Atelier",
          {},
          {"Liste des salles", "Bâtiment", "Salle de réunion « Mont-Blanc »", "Atelier", "Nombre de salles : 2"},
          "numsalle", t("A1"),
          {"Fiche de salle", "Salle de réunion « Mont-Blanc »", "Planning de la semaine", "Mercredi", "Lundi X X"},
          {"Atelier"}},
         {"FOUR", "fourniss", "",
+         1, "Nombre de fournisseurs", "Matériel et réseaux",
          {},
          {"Liste des fournisseurs", "Télécopie", "BUREAU DÉPÔT", "12 rue de l'Église", "Matériel et réseaux",
           "Nombre de fournisseurs : 1"},
@@ -115,6 +128,7 @@
          {"Fiche fournisseur", "BUREAU DÉPÔT", "38000 GRENOBLE", "LEFÈVRE", "12,50 %", "48 h"},
          {}},
         {"CONT", "ctrmaint", "",
+         2, "Nombre de contrats", "Imprimantes réseau",
          {{"fourniss", "fourniss", "numfour", "reffour"}},
          {"Liste des contrats de maintenance", "Règlement", "Maintenance sur site", "Imprimantes réseau",
           "0001 BUREAU DÉPÔT", "Nombre de contrats : 2 — coût des contrats : 9 839,36 F, soit 1 500,00 €"},
@@ -122,6 +136,7 @@
          {"Fiche de contrat de maintenance", "31/12/2025", "6 559,57 F — 1 000,00 €", "0476123456"},
          {"Imprimantes réseau"}},
         {"UTIL", "utilisat", "",
+         1, "Nombre d'utilisateurs", "Responsable informatique",
          {},
          {"Liste des utilisateurs", "Qualité", "DUPRÉ", "Hélène", "Responsable informatique",
           "Nombre d'utilisateurs : 1"},
@@ -129,6 +144,7 @@
          {"Fiche utilisateur", "Mme DUPRÉ", "3 place des Érables", "38100 GRENOBLE", "helene.dupre@exemple.fr"},
          {}},
         {"RES", "reseau", "",
+         3, "Nombre de connexions", "Écran 24 pouces",
          {{"materiel", "materiel", "refserv", "refmat"}, {"materiel1", "materiel", "refpost", "refmat"}},
          {"Liste des connexions réseau", "Désignation de la station", "Poste de l'accueil", "Écran 24 pouces",
           "Écran de la salle Mont-Blanc", "Nombre de connexions : 3"},
@@ -196,6 +212,8 @@
         if (!layout) return {};
         RenderOptions options;
         options.fileName = file;
+        // A fixed day, so that two prints of the same rows can be compared whenever the tests run.
+        options.printDate = QDate(2024, 6, 3);
         options.pageHeading = heading;
         Renderer r(*layout, rows, options);
         EXPECT_TRUE(r.prepare(&error)) << error.toStdString();
@@ -272,22 +290,147 @@
     return out;
 }
 
-TEST_F(ShippedLayouts, EachLongListNumbersItsPagesOutOfTheirCount) {
-    GARDALIS_NEED_PDFTOTEXT();
-    for (const PrintCase& c : cases()) {
-        SCOPED_TRACE(c.prefix);
-        // Sixty copies are meant to overflow one page even for the tables with a single row; the
-        // check on pages.size() below confirms it.
-        auto rows = repeated(openRows(c), 60);
-        const QStringList pages = print(QString::fromUtf8(c.prefix) + QStringLiteral("_liste.rep"), *rows);
-        ASSERT_GE(pages.size(), 2);
+// Copies of a table's rows that make a long list: meant to overflow one page even for the tables
+// with a single row, which the tests confirm on the number of pages.
+const int kCopies = 60;
+
+QString listFile(const PrintCase& c) {
+    return QString::fromUtf8(c.prefix) + QStringLiteral("_liste.rep");
+}
+
+// How many times the pages hold a text, all pages together.
+int occurrences(const QStringList& pages, const char* text) {
+    const QString wanted = test::flat(QString::fromUtf8(text));
+    int n = 0;
+    for (const QString& page : pages) n += int(page.count(wanted));
+    return n;
+}
+
+// The number a page prints after "<counted> : ", or -1 when it does not print these words. The
+// number is read whole, because looking for the text "... : 18" would also find "... : 180".
+int countOn(const QString& page, const char* counted) {
+    const QString label = test::flat(QString::fromUtf8(counted)) + QStringLiteral(" : ");
+    const auto at = page.indexOf(label);
+    if (at < 0) return -1;
+    int n = 0;
+    for (auto i = at + label.size(); i < page.size() && page.at(i).isDigit(); ++i)
+        n = n * 10 + page.at(i).digitValue();
+    return n;
+}
+
+// Checks that a list came out whole over its pages: each page numbered, `text` printed `times`
+// times in all, and the count of the rows, `total`, on the last page only.
+void expectWholeList(const QStringList& pages, const char* counted, int total, const char* text, int times) {
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
         // The expected total is the number of pages found in the PDF itself, so the printed count
         // is checked against the real one. With three pages, p = 0 looks for "Page 1 / 3".
-        for (int p = 0; p < pages.size(); ++p)
-            EXPECT_TRUE(test::pageHas(pages[p], QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages.size())))
-                << "page " << p + 1 << "\n" << pages[p].toStdString();
+        EXPECT_TRUE(test::pageHas(pages[p], QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages.size())))
+            << pages[p].toStdString();
+        if (p + 1 < pages.size()) {
+            // A page before the last is full of rows. The last one may hold the totals alone.
+            EXPECT_TRUE(test::pageHas(pages[p], QString::fromUtf8(text))) << text << "\n" << pages[p].toStdString();
+            EXPECT_EQ(countOn(pages[p], counted), -1) << pages[p].toStdString();
+        } else {
+            EXPECT_EQ(countOn(pages[p], counted), total) << pages[p].toStdString();
+        }
+    }
+    EXPECT_EQ(occurrences(pages, text), times) << text;
+}
+
+// The long lists are printed from copied rows, so the copies have to print as the view does.
+TEST_F(ShippedLayouts, OneCopyOfTheRowsPrintsWhatTheViewPrints) {
+    GARDALIS_NEED_PDFTOTEXT();
+    for (const PrintCase& c : cases()) {
+        SCOPED_TRACE(c.prefix);
+        ViewRowSource& rows = openRows(c);
+        const QStringList fromView = print(listFile(c), rows);
+        ASSERT_EQ(fromView.size(), 1);
+        EXPECT_EQ(countOn(fromView[0], c.counted), c.rows) << fromView[0].toStdString();
+        auto copy = repeated(rows, 1);
+        const QStringList fromCopy = print(listFile(c), *copy);
+        EXPECT_EQ(fromCopy.join(QLatin1Char('\n')).toStdString(), fromView.join(QLatin1Char('\n')).toStdString());
         m_session.closeAll();
     }
+}
+
+TEST_F(ShippedLayouts, EachLongListPrintsEveryRowAndNumbersItsPages) {
+    GARDALIS_NEED_PDFTOTEXT();
+    for (const PrintCase& c : cases()) {
+        SCOPED_TRACE(c.prefix);
+        ViewRowSource& rows = openRows(c);
+        // Counted on the short list and not assumed to be one, since two rows may share a text.
+        const int each = occurrences(print(listFile(c), rows), c.detail);
+        ASSERT_GT(each, 0) << c.detail;
+        auto copies = repeated(rows, kCopies);
+        EXPECT_EQ(copies->rowCount(), size_t(kCopies * c.rows));
+        const QStringList pages = print(listFile(c), *copies);
+        ASSERT_GE(pages.size(), 2);
+        // The first text of every list is its title.
+        EXPECT_TRUE(test::pageHas(pages[0], QString::fromUtf8(c.list.front()))) << pages[0].toStdString();
+        expectWholeList(pages, c.counted, kCopies * c.rows, c.detail, kCopies * each);
+        m_session.closeAll();
+    }
+}
+
+TEST_F(ShippedLayouts, AListGrowingPastItsFirstPageLosesNoRow) {
+    GARDALIS_NEED_PDFTOTEXT();
+    for (const PrintCase& c : cases()) {
+        // Only a table of one row grows by one row per copy, and so meets the very length at which
+        // the list first needs a second page.
+        if (c.rows != 1) continue;
+        SCOPED_TRACE(c.prefix);
+        ViewRowSource& rows = openRows(c);
+        const int each = occurrences(print(listFile(c), rows), c.detail);
+        ASSERT_GT(each, 0) << c.detail;
+        bool overflowed = false;
+        for (int n = 2; n <= kCopies && !overflowed; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " rows");
+            auto copies = repeated(rows, n);
+            const QStringList pages = print(listFile(c), *copies);
+            ASSERT_FALSE(pages.isEmpty());
+            expectWholeList(pages, c.counted, n, c.detail, n * each);
+            overflowed = pages.size() > 1;
+        }
+        EXPECT_TRUE(overflowed);
+        m_session.closeAll();
+    }
+}
+
+TEST_F(ShippedLayouts, ALongListCarriesItsPageHeadingOnEveryPage) {
+    GARDALIS_NEED_PDFTOTEXT();
+    const PrintCase& c = cases().front();
+    const QString heading = QStringLiteral("Inventaire annuel");
+    ViewRowSource& rows = openRows(c);
+    const int each = occurrences(print(listFile(c), rows), c.detail);
+    ASSERT_GT(each, 0) << c.detail;
+    auto copies = repeated(rows, kCopies);
+    const QStringList pages = print(listFile(c), *copies, heading);
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& page : pages) EXPECT_EQ(page.count(heading), 1) << page.toStdString();
+    // The heading takes room from each page, which moves the page breaks: the rows are all there
+    // even so.
+    expectWholeList(pages, c.counted, kCopies * c.rows, c.detail, kCopies * each);
+}
+
+TEST_F(ShippedLayouts, AFilteredLongListCountsOnlyTheRowsOfTheList) {
+    GARDALIS_NEED_PDFTOTEXT();
+    const PrintCase& c = cases().front();
+    ViewRowSource& rows = openRows(c, {{"typemat", xbase::CompareOp::kEqual, test::txt("ecr")}});
+    const QStringList once = print(listFile(c), rows);
+    ASSERT_EQ(once.size(), 1);
+    auto copies = repeated(rows, kCopies);
+    // Two of the three machines are screens.
+    EXPECT_EQ(copies->rowCount(), size_t(2 * kCopies));
+    const QStringList pages = print(listFile(c), *copies);
+    ASSERT_GE(pages.size(), 2);
+    for (const char* screen : {"Écran 24 pouces", "Écran de la salle Mont-Blanc"}) {
+        const int each = occurrences(once, screen);
+        ASSERT_GT(each, 0) << screen;
+        expectWholeList(pages, c.counted, 2 * kCopies, screen, kCopies * each);
+    }
+    // The detail text of the case belongs to the machine that the filter leaves out.
+    EXPECT_EQ(occurrences(pages, c.detail), 0);
 }
 
 TEST_F(ShippedLayouts, EachCardPrintsTheCurrentRecordOnly) {
